The scroll bar handle takes the selected game's accent, but under the mouse it always turns the same pink, which belongs to the horizon accent. With motorsport selected, a purple handle therefore flashes pink on hover and looks like a leftover from the other game. The hover colour should follow the selected game just as the handle does, so that motorsport shows a lighter purple. Horizon, and any unlisted game name, must keep exactly the pink they have today. A sheet built after the game changes should carry the matching hover colour.

The sheet template names palette roles as @role, and stylesheet() replaces each of them with a current colour. The vertical scroll bar handle follows that scheme, because its background is @accent. The hover rule directly below it does not: it holds the literal #f04a96. A literal has no @, so the substitution loop copies it through unchanged, whatever apply_game_accent has set before.

With horizon this goes unnoticed, because the accent is #e2267d and #f04a96 is a slightly lighter pink of the same family. With motorsport the accent is #8b5cf6, a purple. The generated sheet then contains a handle rule with #8b5cf6 and a hover rule with #f04a96, so the handle jumps from purple to pink when the pointer reaches it. The cause is simply that one colour belonging to a game accent was written as a constant.

The smallest repair would be to put @accent_outline into the hover rule. It follows the game already, and for motorsport it would give #a78bfa, which is acceptable. For horizon, however, it would give #ff5aa2 instead of #f04a96, so the default look would change in order to mend the other one. I want the horizon sheet to stay exactly as it is, so I rule this out.

A second idea is to compute the shade by blending accent and accent_outline. That needs no table, but no single ratio yields #f04a96. The red channel of that pink lies about halfway between the two horizon colours, while green and blue lie about two thirds of the way. A blend would therefore shift the horizon pink as well, and the ratio would be harder to explain than a colour written down.

So I give the hover shade its own table, GAME_ACCENT_HOVERS, with the same GameAccent rows that the accent and outline tables use. Horizon keeps 0xfff04a96. Motorsport gets 0xff9a78f8, which lies between that game's accent and its outline in each channel, just as the horizon shade does. The exact purple is a design choice, but it is clearly lighter than the handle and clearly not pink.

The natural home for the current value would be another entry in COLORS. That array is declared in the header with a fixed size of 13 and is shared by the shell, the widgets and the HUD windows. The shade serves a single rule of the sheet, so I keep it in this file as ACCENT_HOVER instead. It starts from the first row of the new table, which is the horizon pink and matches the horizon accent that COLORS starts with. A sheet built before any call to apply_game_accent is therefore the same as now.

The template needs a way to refer to the shade, and a role name keeps the one-text-for-all-games idea intact. I use @accent_hover and resolve it in a small helper, sheet_hex, which handles that one name itself and passes every other role to palette_hex. The substitution loop then calls sheet_hex instead of palette_hex. Because the other roles still go through palette_hex, a role missing from the palette still becomes "#000000". The name stays private to the sheet: palette_color does not learn it, so callers outside see the same set of roles as before.

apply_game_accent sets the shade next to the accent and the outline, from the same lower-cased name and through the same accent_for. That gives it the same fallback: an unlisted or empty name takes the first row, so the handle, the outline and the hover shade all end up on horizon together. The main window already calls this function with the value of the current game mode, so no caller has to change. The return value remains the new accent.

A third table brings a maintenance risk. If a game were added to GAME_ACCENTS and forgotten here, accent_for would quietly return the horizon pink, which is this very problem again. I therefore add a static_assert that compares the game names of GAME_ACCENTS and GAME_ACCENT_HOVERS row by row. The header already uses constinit, so the language level is at least C++20, where std::equal can run at compile time, and <algorithm> is already included. The cost is that whoever adds a game in the header must also add a row here before the file compiles, which is what I want.

Two concrete inputs show the effect. After apply_game_accent("motorsport"), the hover rule from stylesheet() currently reads background: #f04a96 and will read background: #9a78f8, while the handle rule above it reads #8b5cf6 in both cases. After apply_game_accent("horizon"), the hover rule reads #f04a96 both now and afterwards. The order of calls still matters as it does today: a sheet made before the switch keeps its colours until a new one is built and set.

Several comments have to move with the code. The file's opening comment says that apply_game_accent overwrites two palette entries, which is true but no longer the whole story, and its warning about unlocked use now covers the shade too. The comment on apply_game_accent claims that it changes the shared palette and nothing else, which becomes false. The remark on game_value speaks of both lookups and two statements, and there will be three.

A test should build the sheet for motorsport and check that it contains the hover rule with #9a78f8 and that #f04a96 is absent. It should then apply horizon and check that the hover rule has #f04a96 again, which also proves that the shade switches back. A check with an unlisted name would pin the fallback, and one that no #000000 appears in the sheet would catch an unresolved role. Since the shade is process-wide state like the palette, such a test should finish by applying horizon, so that later tests start from the default.

@@ -1,10 +1,11 @@
 /*
  * Keeps the colours in a shared, changeable palette, writes them into a Qt stylesheet template,
  * and works out where resource files lie. Colour lookups go through find_entry, which hands out
- * pointers into COLORS. apply_game_accent overwrites two of those entries, and stylesheet() reads
- * the palette afresh on each call, so the accent has to be applied before the sheet is built; a
- * sheet made earlier keeps its old colours. The palette is used without locking, so a change must
- * not overlap with a read on another thread. The path functions at the end use none of this state.
+ * pointers into COLORS. apply_game_accent overwrites two of those entries and the hover shade that
+ * only the sheet uses. stylesheet() reads all of them afresh on each call, so the accent has to be
+ * applied before the sheet is built; a sheet made earlier keeps its old colours. The palette and
+ * the hover shade are used without locking, so a change must not overlap with a read on another
+ * thread. The path functions at the end use none of this state.
  */
 #include "shell/theme.h"
 
@@ -54,8 +55,39 @@
     return table.front().rgb;  // horizon
 }
 
-// The sheet names palette roles as @role; stylesheet() fills in the current
-// colours, so one text serves every game accent.
+// The colour of a scroll bar handle under the mouse, for each game. Each shade lies between the
+// game's accent and its outline, so the handle brightens without leaving the game's colour. As in
+// the other accent tables, the first row serves the games that are not listed.
+constexpr std::array<GameAccent, 2> GAME_ACCENT_HOVERS = {{
+    {"horizon", 0xfff04a96},
+    {"motorsport", 0xff9a78f8},
+}};
+
+// A game missing here would get its own accent but the first row's hover shade, and nothing would
+// report it at run time. The check makes a new game in GAME_ACCENTS ask for its row here.
+static_assert(std::equal(GAME_ACCENTS.begin(), GAME_ACCENTS.end(),
+                         GAME_ACCENT_HOVERS.begin(), GAME_ACCENT_HOVERS.end(),
+                         [](const GameAccent& accent, const GameAccent& hover) {
+                             return accent.game == hover.game;
+                         }),
+              "GAME_ACCENT_HOVERS must list the games of GAME_ACCENTS in the same order");
+
+// The hover shade of the current game. It stays out of COLORS because only the sheet uses it. It
+// starts with the first row, which matches the accent that COLORS starts with.
+constinit QRgb ACCENT_HOVER = GAME_ACCENT_HOVERS.front().rgb;
+
+// Resolves a role of the sheet template: @accent_hover is known only here, and every other name
+// is a palette role.
+QString sheet_hex(const QString& role)
+{
+    if (role == QStringLiteral("accent_hover")) {
+        return QColor::fromRgb(ACCENT_HOVER).name();
+    }
+    return palette_hex(role);
+}
+
+// The sheet names palette roles as @role, and the hover shade as @accent_hover;
+// stylesheet() fills in the current colours, so one text serves every game accent.
 // Where "Segoe UI", "Consolas" or "Malgun Gothic" are missing (Linux), the
 // named fallbacks are of like width: Liberation Sans and Liberation Mono keep
 // the labels inside the fixed sizes that wider default fonts overflow, and
@@ -263,7 +295,7 @@
 QScrollArea { border: none; background: transparent; }
 QScrollBar:vertical { background: transparent; width: 5px; margin: 0px; }
 QScrollBar::handle:vertical { background: @accent; border-radius: 2px; min-height: 8px; }
-QScrollBar::handle:vertical:hover { background: #f04a96; }
+QScrollBar::handle:vertical:hover { background: @accent_hover; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 )QSS";
@@ -290,14 +322,15 @@
     return palette_color(role).name();
 }
 
-// Changes the shared palette and nothing else. Widgets keep their look until a sheet newly built
-// by stylesheet() is set on them, and colours fetched earlier through palette_color are copies
-// that do not follow. The game name may be in any letter case, and an unlisted or empty name
-// selects the first row of each table, unless a table lists an empty name.
+// Changes the shared palette and the sheet's hover shade, and nothing else. Widgets keep their
+// look until a sheet newly built by stylesheet() is set on them, and colours fetched earlier
+// through palette_color are copies that do not follow. The game name may be in any letter case,
+// and an unlisted or empty name selects the first row of each table, unless a table lists an
+// empty name.
 QColor apply_game_accent(const QString& game)
 {
-    // The bytes are held in a named variable because both lookups below view them; a view of a
-    // temporary kept across the two statements would dangle.
+    // The bytes are held in a named variable because all three lookups below view them; a view of
+    // a temporary kept across the statements would dangle.
     const QByteArray game_value = game.toLower().toUtf8();
     // COLORS must keep entries named "accent" and "accent_outline", since both pointers are used
     // without a null check. Renaming either role means changing it here and in the sheet template
@@ -307,6 +340,9 @@
     // needs a row in the other. Otherwise its buttons would pair the new accent with the default
     // outline.
     find_entry("accent_outline")->rgb = accent_for(GAME_ACCENT_OUTLINES, to_view(game_value));
+    // Set together with the accent, so that a handle under the mouse never shows the shade of the
+    // game selected before.
+    ACCENT_HOVER = accent_for(GAME_ACCENT_HOVERS, to_view(game_value));
     return palette_color(QStringLiteral("accent"));
 }
 
@@ -336,9 +372,9 @@
         // match runs from 7 to 12, so "color: " is copied first, then the colour, and the ";" at
         // 12 is left for the next round or the final copy.
         sheet += QStringView(sheet_template).mid(copied_up_to, match.capturedStart() - copied_up_to);
-        // Group 1 is the name without the @, which is the form the palette uses. A role missing
-        // from the palette is written as "#000000", and the sheet remains valid.
-        sheet += palette_hex(match.captured(1));
+        // Group 1 is the name without the @, which is the form sheet_hex and the palette use. A
+        // role that neither of them knows is written as "#000000", and the sheet remains valid.
+        sheet += sheet_hex(match.captured(1));
         copied_up_to = match.capturedEnd();
     }
     // The text after the last role still has to be added; without this step the sheet would lose
